The edge checks barely cover branch probabilities. One mixed test tries a double, a bool and an increment, and its comment says a double weight is accepted although the expected text refuses it. Each of those cases also has to overwrite the label after the edge is built. Please correct the comment, make an edge with a given probability easy to write in these tests, and cover integer weights that pass, a clock constraint, calls of functions that write variables, including a template's local function, and edges that leave a branchpoint. The checker's behaviour must not change.

The edge helper in this fixture always ends with `result.prob = expression_t::makeInt(1)`, and its comment tells tests that need another probability to set it afterwards. That is fine for an edge that has no weight of its own. However, it makes the probability a label that cannot be given as text when the edge is created, while guard and update can.

The effect shows in `UpdatesAndProbabilities`. Each of its three weights takes two statements: one names a reference returned by `edge("")`, and the next assigns `label("d")`, `label("b")` or `label("i++")` to its `prob`. The names `weighted`, `boolean` and `writing` exist only to carry that assignment. This is enough friction to explain why few weights are tried there.

The comment in the same test is also wrong. It says that a double weight is accepted while bool and side-effecting probabilities are refused. The expectation directly below starts with `$Expression_of_type (double) $cannot_be_used_as_a_probability @ d`, so the double is refused just like the bool. The assertion is what runs against the checker, so the comment has to change and the expected text stays. A reader who trusts the comment today learns the opposite of the rule.

I want a small helper, `weightedEdge`, that takes the probability text, builds a plain edge through `edge("")` and replaces `prob` with the parsed label. It goes through `label`, so the text is parsed in the scope of whatever template `templ` points at. That matters for a weight that calls a template's local function. The helper returns the edge record, as `edge` does, so a test can still adjust its source or inspect its label.

The obvious alternative is a further defaulted parameter on `edge`. Since `edge` already takes a guard, a synchronisation, an update and the controllable flag, a weight at the end would force calls such as `edge("", expression_t(), "", true, "d")`. That is shorter than the two statements it would replace but hides the only interesting value behind four neutral ones. A separate helper keeps existing calls of `edge` as they are and puts the weight first. The comment inside `edge` then has to point at the helper instead of telling tests to assign the label themselves.

One detail of the helper needs a remark. `label` turns empty text into a null expression, which is not what an edge without a weight carries here, because `edge` gives it the constant 1. I do not make `weightedEdge("")` fall back to 1, since `edge("")` already expresses that case. The helper's comment says that the text must not be empty.

With the helper in place, the three weights in `UpdatesAndProbabilities` become `weightedEdge("d")`, `weightedEdge("b")` and `weightedEdge("i++")`. For the first one, the present lines build an edge with weight 1, overwrite it with `d`, and expect the `(double)` message at `d`. The new line builds the same record in the same order, so the same message is expected at the same text. The calls stay in their present order because the expected string lists their findings in edge order.

The accepted side needs a test of its own, because a checker that refused every weight except the constant 1 would go unnoticed by a test that only lists faults. I use the literal `3`, the variable `i` and the sum `i + 1`, and expect no diagnostics. There is a trap here: if the helper failed to store the label, all three edges would carry weight 1 and the test would still pass. So, before the walk, I assert that the literal's `intValue()` is 3, which tells it apart from the default of 1.

For the refused side I add two kinds of fault. The weight `w() + 1` calls a function that writes `i`, so I expect `$Probability_must_be_side-effect_free @ w() + 1`. The expression header states that the read and write sets of a call consult the called function's record, so a write hidden in a call should count like a visible increment. The weight `x == 2` is a clock constraint, and I expect the refusal to name the type `(guard)`. Using a sum instead of a bare call keeps the reported text a whole binary expression, like the existing guard case `h() == 1`.

Local functions deserve a separate case, as they already have for guards, where `h() == 1` is reported on an edge of the template. The new test opens its own template `Q` with `h`, which writes `q`, and `g`, which only reads it. The weights are `h() + 1` and `g() + 1`, and only the first may be reported. Having both functions in one template shows that the finding comes from the write and not merely from calling a local function. The comment on `templ` currently names a single test that redirects it to `Q`. That would become incomplete, so it should speak of the local function tests in general.

Weights matter most on edges that leave a branchpoint, where the source location is null and `srcb` is set instead. I build three such edges with the weights `2`, `i` and `d`, and expect only the double to be reported. This pins down that the probability rule applies without a source location and that such an edge can be walked at all. The edges are first created between two ordinary locations and then redirected, which follows the way the fixture's edges are already adjusted through their returned records. I expect the checker to ignore the unused source location that remains in the template.

I leave out a test that puts a faulty guard and a faulty weight on the same edge, because its expected string would fix an order between the two checks that I would only be guessing. That integer variables and sums count as valid weights is also probably a matter of the checker's type test, which lies outside these tests, so running the suite has to confirm it. Nothing in the checker needs to change for any of this, and every message expected today is still expected.

@@ -56,7 +56,7 @@
         binding_t to = location("t" + n).binding;
         edgedef_t& result = templ->declareEdge(from, to, controllable, "");
         // An empty guard or update becomes the constant 1, and the probability is always set to 1;
-        // tests that need another probability set it afterwards.
+        // weightedEdge gives an edge another probability.
         result.guard = guard.empty() ? expression_t::makeInt(1) : label(guard);
         result.sync = synchronisation;
         result.assign = update.empty() ? expression_t::makeInt(1) : label(update);
@@ -64,6 +64,14 @@
         return result;
     }
 
+    // An edge whose only label is the given probability. The text must not be empty: an edge
+    // without a probability of its own is edge(""), which carries the constant 1.
+    edgedef_t& weightedEdge(const std::string& probability) {
+        edgedef_t& result = edge("");
+        result.prob = label(probability);
+        return result;
+    }
+
     std::string walk() {
         // walk does not clear diagnostics, so a second walk in the same test can add to what the
         // first walk reported.
@@ -71,7 +79,7 @@
         return diagnosticsAt();
     }
 
-    // This points at P's definition; LocalFunctionWritesAreKnownToGuards redirects it to Q.
+    // This points at P's definition; the tests of local functions redirect it to their own Q.
     templatedef_t* templ = nullptr;
 };
 
@@ -186,6 +194,17 @@
     EXPECT_EQ(walk(), "$Guard_must_be_side-effect_free @ h() == 1");
 }
 
+TEST_F(EdgeCheckTest, LocalFunctionWritesAreKnownToProbabilities) {
+    templ = &beginTemplate("Q");
+    // h writes q while g just reads it, so the probability that calls h is reported and the one
+    // that calls g is not.
+    declare("int q; int h() { q = 2; return 1; } int g() { return q; }");
+    endTemplate();
+    weightedEdge("h() + 1");
+    weightedEdge("g() + 1");
+    EXPECT_EQ(walk(), "$Probability_must_be_side-effect_free @ h() + 1");
+}
+
 TEST_F(EdgeCheckTest, StrictLowerBoundOnControllableEdge) {
     // An uncontrollable edge with a strict lower bound leaves the flag unset; the same guard on a
     // controllable edge sets it.
@@ -263,20 +282,46 @@
     edge("", expression_t(), "i = 2");
     edge("", expression_t(), "i");
     edge("");  // the constant 1 of an edge without update
-    edgedef_t& weighted = edge("");
-    weighted.prob = label("d");
-    edgedef_t& boolean = edge("");
-    boolean.prob = label("b");
-    edgedef_t& writing = edge("");
-    writing.prob = label("i++");
-    // A double weight is accepted while bool and side-effecting probabilities are refused. The
-    // bare update i draws a no-effect warning, but the constant 1 of an edge without update does
-    // not.
+    weightedEdge("d");
+    weightedEdge("b");
+    weightedEdge("i++");
+    // Double, bool and side-effecting probabilities are all refused. The bare update i draws a
+    // no-effect warning, but the constant 1 of an edge without update does not.
     EXPECT_EQ(walk(),
               "$Expression_of_type (double) $cannot_be_used_as_a_probability @ d; "
               "$Expression_of_type (bool) $cannot_be_used_as_a_probability @ b; "
               "$Probability_must_be_side-effect_free @ i++; "
               "warning $Expression_does_not_have_any_effect @ i");
+}
+
+TEST_F(EdgeCheckTest, IntegerProbabilitiesAreAccepted) {
+    edgedef_t& literal = weightedEdge("3");
+    weightedEdge("i");
+    weightedEdge("i + 1");
+    // The label has replaced the constant 1 that edge gives, so the walk checks the texts above.
+    ASSERT_EQ(literal.prob.intValue(), 3);
+    EXPECT_EQ(walk(), "");
+}
+
+TEST_F(EdgeCheckTest, ProbabilityFaults) {
+    weightedEdge("w() + 1");
+    weightedEdge("x == 2");
+    // The call of w writes i, which counts as a side effect, and a clock constraint is no number.
+    EXPECT_EQ(walk(),
+              "$Probability_must_be_side-effect_free @ w() + 1; "
+              "$Expression_of_type (guard) $cannot_be_used_as_a_probability @ x == 2");
+}
+
+TEST_F(EdgeCheckTest, ProbabilitiesOnEdgesFromABranchpoint) {
+    branchpointdef_t& choice = templ->declareBranchpoint("bp");
+    // The edges leave the branchpoint, so they have no source location. Their probabilities are
+    // checked like those of other edges.
+    for (const char* probability : {"2", "i", "d"}) {
+        edgedef_t& branch = weightedEdge(probability);
+        branch.src = nullptr;
+        branch.srcb = &choice;
+    }
+    EXPECT_EQ(walk(), "$Expression_of_type (double) $cannot_be_used_as_a_probability @ d");
 }
 
 TEST_F(EdgeCheckTest, SelectTypesAreChecked) {
